Two text-cutting tests look only at side effects: one counts the measurements of `fitText`, the other waits for `splitLine` to use up a text. A wrong prefix length or lost letters would go unnoticed. They should also verify what was actually cut.

The measuring test calls `fitText` on 1000 characters with a width of 4567 and throws the return value away. Only the number of calls to `counting` is checked, against the limit of 12. That limit alone is satisfied by any search that gives up early: a `fitText` that returned 1 without measuring anything would leave `measured` at 0 and pass. The count only means something if the answer is right, so both belong in the same test. Since `counting` makes each character 10 pixels wide, 456 characters take 4560 pixels and 457 would take 4570, so the expected answer is 456.

The splitting loop has the same blind spot. It keeps only `rest` from each `splitLine` result and finally checks that `rest` is empty. If `splitLine` returned an empty `rest` straight away, whether by discarding the text or by putting all of it into `part`, the loop would end after one pass and the test would succeed. I want the loop to look at `part` as well.

At a width of -10 only the guaranteed single character can be taken, so each part must have size 1. That catches a split that takes too much or nothing, but not one that skips letters, so I also collect the parts. For "a bc  def" they should be "a", "b", "c", a blank, "d", "e" and "f". `BlanksAtCut::DropOne` removes a blank that directly follows a cut, so the collected text cannot equal the input. I therefore remove the remaining blanks and compare with "abcdef", which pins the letters and their order without tying this test to the treatment of blanks.

I considered checking the exact number of passes instead, but a count would not reveal which characters went missing. The cap of 100 passes stays, because it still ends the loop if a split fails to advance, and the check for an empty `rest` stays with it. Both functions already promise this behaviour in their header, so only the tests need to change.

@@ -177,7 +177,9 @@
         ++measured;
         return int(length) * 10;
     };
-    fitText(QString(1000, u'x'), 4567, counting);
+    // The answer is checked along with the count: a search that gave up early would measure
+    // seldom, too.
+    EXPECT_EQ(fitText(QString(1000, u'x'), 4567, counting), 456);
     EXPECT_LE(measured, 12);
 }
 
@@ -245,12 +247,19 @@
     // run out in at most nine passes. The limit of 100 passes only stops an endless loop if a
     // split failed to advance.
     QString rest = QStringLiteral("a bc  def");
+    QString taken;
     int parts = 0;
     while (!rest.isEmpty() && parts < 100) {
-        rest = splitLine(rest, -10, BlanksAtCut::DropOne, tenPerChar).rest;
+        const LineSplit split = splitLine(rest, -10, BlanksAtCut::DropOne, tenPerChar);
+        // Nothing fits, so a part is the one character that is always given.
+        EXPECT_EQ(split.part.size(), 1) << "part " << parts;
+        taken += split.part;
+        rest = split.rest;
         ++parts;
     }
     EXPECT_TRUE(rest.isEmpty());
+    // Blanks may be dropped at a cut, but every letter arrives once and in order.
+    EXPECT_EQ(taken.remove(u' '), QStringLiteral("abcdef"));
 }
 
 // --- Column formats ------------------------------------------------------------------
